The delta-row fuzzer only ever builds streams holding one job: the printer is initialised once, before the first row. In practice the printer takes job after job, and each initialisation puts it back in its starting mode with clear seed rows. The driver must forget its own mode and seeds at the same point, or the next job's first rows print wrong. Let an input also end the job and start another between two rows, and check that rows after the new start still decode exactly as sent. Inputs that start plain pages should keep doing so.

The fuzz loop reads a header byte for every row, and today that byte can ask for one thing between rows: when its low three bits are all set and at least one row has gone out, the context begins a new page, the page start is recorded for the decoder, and the generator's lines go back to white. Nothing in the loop sends an initialisation, so the decoder never meets one after rows with dots.

That leaves a piece of driver state untested. The printer keeps its mode and its per-plane seed rows across pages, and only a reset or an initialisation clears them. The context has ResetLineState for exactly this event: mode 0 and every seed row zero. If it missed a plane or kept the old mode, the encoder would compare the next job's rows with dots that the printer no longer holds. A stream with a single initialisation cannot reveal that.

I add a job change as a second kind of break. A helper appends the job-end command and the job initialisation, calls ResetLineState, and begins a page. It also checks directly that compressionMode is 0 and that the seed of each plane in use is zero, so a fault is reported at its cause instead of as a decoded mismatch some rows later. I leave the first job's setup as it is. Calling ResetLineState there too would hide a SetupRaster that forgot to clear the state, and the present setup can catch that.

The choice has to come from the input, and the header byte has room for it. I take the six low bits all set as the job change and test for it before the page test, because such a header also satisfies the page condition. Headers such as 0x07 or 0x47 still start a plain page, so most existing inputs keep their meaning. Those whose header is 0x3F, 0x7F, 0xBF or 0xFF after the first row become job changes. An extra input byte per row would be cleaner in isolation, but it would shift the reading of every existing input.

At a job change I deliberately do not whiten the generator's lines. Take a monochrome line one byte wide, with 0xAA sent as the first row and 0x3F as the next header. Under the present code this is a page start: the line returns to 0x00 before the next row is made, and no initialisation appears. Under the new code the stream gets the job end and the initialisation, the seed becomes 0x00, and the line stays 0xAA. If the generator then repeats the line, the row must be encoded against zero and decode as 0xAA. A stale seed of 0xAA would make that row look unchanged, while the printer's own seed is blank.

The bound that keeps the stream inside the collecting area has to grow as well. A row may now be preceded by 3 bytes of job end and 14 bytes of initialisation, so I add those 17 bytes to rowWorst. In colour it goes from 1040 to 1057. The default capacity is 32768, so the last outputCount at which another colour row may start falls from 31727 to 31710. A long colour input may therefore stop one row earlier, which costs nothing in coverage. I derive the 17 from the command constants, so that it follows them if they change.

I do not add the job change to pageStartLines. The decoder splits its preview at an initialisation by itself, and its line indexes count over the whole stream, so later page starts remain correct. Breaks happen only before a row's first plane, so no colour row is ever cut short by an initialisation.

After decoding, I compare the number of initialisations with the number of jobs, and the number of job-end commands with one less. The existing comparison of decoded rows then covers the rows on both sides of each change. The comment at the top describes the input format and what clears the seeds, so it has to mention job starts too.

@@ -1,10 +1,11 @@
 // libFuzzer entry for the delta-row encoder, checked by the virtual printer's
 // decoder (written on its own from the command language). The input gives a
 // line width (1 to 1808 dots), monochrome or colour, and a sequence of rows
-// with page starts between them; the rows go out through SendLine into the
-// output buffer of a context set up as for a job, and the decoded rows must be
-// the rows sent, byte for byte, so seeds carried from row to row and cleared
-// at page starts and blank rows are checked too. Every line is also encoded
+// with page starts and job changes between them; the rows go out through
+// SendLine into the output buffer of a context set up as for a job, and the
+// decoded rows must be the rows sent, byte for byte, so seeds carried from row
+// to row and cleared at page starts, at the initialisation of a further job
+// and at blank rows are checked too. Every line is also encoded
 // into areas of several sizes: the result is the complete encoding when it
 // fits strictly inside the area (an unchanged row fits any area), the failure
 // value otherwise, and nothing is written past the area.
@@ -93,6 +94,26 @@
   }
 }
 
+// What a job change puts into the stream: the job end (without its NUL) and
+// the next job's initialisation.
+constexpr int32_t kJobChangeBytes = static_cast<int32_t>(sizeof cmd::kJobEnd - 1 + cmd::kJobInit.size());
+
+// Ends the job under way and starts the next one in the same stream. The
+// initialisation clears the printer's mode and seeds, so the context must
+// forget its own.
+void ChangeJob(PrinterContext& ctx, std::span<uint8_t* const> seeds) {
+  if (!ctx.AppendOutputString(cmd::kJobEnd)) Fail("AppendOutputString");
+  if (!ctx.AppendOutput(cmd::kJobInit.data(), static_cast<int32_t>(cmd::kJobInit.size()))) Fail("AppendOutput");
+  ctx.ResetLineState();
+  if (ctx.compressionMode != 0) Fail("the mode outlived the initialisation");
+  for (const uint8_t* seed : seeds) {
+    for (int32_t i = 0; i < ctx.bytesPerLine; ++i) {
+      if (seed[i] != 0) Fail("a seed outlived the initialisation", std::to_string(i));
+    }
+  }
+  ctx.BeginPageRaster();
+}
+
 PrinterContext& Context() {
   static PrinterContext* context = new PrinterContext();  // lives for the whole run
   return *context;
@@ -132,12 +153,19 @@
   options.bytesPerLine = static_cast<size_t>(length);
   options.colour = colour;
   size_t lines = 0;
-  // Each row costs at most a mode command and a line of 3 + 255 bytes per
-  // plane: stop while the whole stream still fits the collecting area.
-  const int32_t rowWorst = planes * (3 + 255 + 2);
+  size_t jobs = 1;
+  // Each row costs at most a job change before it, and a mode command and a
+  // line of 3 + 255 bytes per plane: stop while the whole stream still fits
+  // the collecting area.
+  const int32_t rowWorst = kJobChangeBytes + planes * (3 + 255 + 2);
   for (int rows = 0; in.more() && rows < 64 && ctx.outputCount + rowWorst < ctx.outputCapacity; ++rows) {
     const uint8_t header = in.byte();
-    if ((header & 0x07) == 0x07 && rows > 0) {
+    if ((header & 0x3F) == 0x3F && rows > 0) {
+      // The lines keep their dots: a row repeated from the job before must be
+      // sent whole, against clear seeds.
+      ChangeJob(ctx, std::span<uint8_t* const>(seeds, static_cast<size_t>(planes)));
+      ++jobs;
+    } else if ((header & 0x07) == 0x07 && rows > 0) {
       ctx.BeginPageRaster();
       options.pageStartLines.push_back(lines);
       for (auto& l : line) std::fill(l.begin(), l.end(), 0);  // a new page starts from white
@@ -160,6 +188,8 @@
       vprinter::Decode(std::span<const uint8_t>(ctx.outputBuffer, static_cast<size_t>(ctx.outputCount)), options);
   if (!job.ok()) Fail("the printer refused the stream:", job.error->ToString() + "\n" + job.Listing());
   if (job.lines != lines || job.planes.size() != static_cast<size_t>(planes)) Fail("line count differs");
+  if (job.Count(vprinter::Command::Init) != jobs) Fail("initialisation count differs");
+  if (job.Count(vprinter::Command::JobControl, 3) != jobs - 1) Fail("job end count differs");
   for (int p = 0; p < planes; ++p) {
     if (job.planes[p].size() != sent[p].size()) Fail("row count differs");
     for (size_t r = 0; r < sent[p].size(); ++r) {
